Workbooks written by `WriteWithXlwt` can carry only two number formats, both for dates, and plain numbers get none. Let a date cell take an optional "format", and accept {"number": ..., "format": "..."} for a formatted number, so tests can check how other formats are read.

An .xls date is a number whose cell format says it is a date, so a reader has to judge by the format. The write script gives it little to judge. It builds `stamp_style` and `date_style`, picks one of them by `any(d[3:])`, and writes plain numbers with no style. A test therefore cannot produce a date in day-first order, or a number whose format contains letters such as d or y but is not a date format.

Take {"date": [2024, 3, 9, 0, 0, 0], "format": "D/M/YY"}. At present the "format" key is ignored and the cell gets YYYY-MM-DD. With the new lines it gets D/M/YY, and the same date without the key still gets YYYY-MM-DD. Now take {"number": 45360, "format": "0 \"days\""}. At present it falls into the date branch, where `v["date"]` raises a KeyError. With the new lines it becomes the number 45360 in that format, although 45360 is also the serial number of 9 March 2024. That makes it a good trap for a reader that guesses too eagerly.

I keep these as keys of the cell object because formulas and dates already travel that way, so no function signature has to change. Calling `easyxf` for every formatted cell would be shorter, but xlwt by default stores a separate format record for each style object and allows only about four thousand per workbook. I therefore keep one style per format string in a dictionary, and the two usual date formats go through the same lookup. The "number" form requires its "format", since a bare JSON number already covers the unformatted case. An object that omits it raises a KeyError, just as an object with no known key does now.

The comment above the script describes how a date gets its format, so it has to mention the override and the new form. A test should pin down that a date in an unusual format is still read as a date, and that a number with a quoted word in its format is still read as a number. Existing callers that pass dates without "format" get the formats they get today.

@@ -27,8 +27,9 @@
 )";
 
 // Null cells are skipped. A formula loses its leading "=" because xlwt.Formula takes the
-// expression alone. A date list gets the timestamp format when any of hour, minute or second is
-// nonzero, so [2024, 3, 9, 0, 0, 0] gets the date-only one. The patches edit the BIFF stream
+// expression alone. A date without a "format" of its own gets the timestamp format when any of
+// hour, minute or second is nonzero, so [2024, 3, 9, 0, 0, 0] gets the date-only one. A cell
+// {"number": ..., "format": "..."} is a number in that format. The patches edit the BIFF stream
 // before it is packed into the compound file: "filepass" rewrites two bytes at the first match of
 // a four-byte pattern, and "biff5" rewrites the two bytes at offset 4.
 const char* const kWriteScript = R"(
@@ -37,8 +38,12 @@
 sheets = json.load(open(sys.argv[2]))
 patch = sys.argv[3]
 book = xlwt.Workbook()
-stamp_style = xlwt.easyxf(num_format_str="YYYY-MM-DD HH:MM:SS")
-date_style = xlwt.easyxf(num_format_str="YYYY-MM-DD")
+styles = {}
+def style_for(fmt):
+    # One style per format: xlwt stores each style object separately and limits their number.
+    if fmt not in styles:
+        styles[fmt] = xlwt.easyxf(num_format_str=fmt)
+    return styles[fmt]
 for spec in sheets:
     sh = book.add_sheet(spec["name"])
     for r, row in enumerate(spec["rows"]):
@@ -47,9 +52,12 @@
                 continue
             if isinstance(v, dict) and "formula" in v:
                 sh.write(r, c, xlwt.Formula(v["formula"][1:]))
+            elif isinstance(v, dict) and "number" in v:
+                sh.write(r, c, v["number"], style_for(v["format"]))
             elif isinstance(v, dict):
                 d = v["date"]
-                sh.write(r, c, datetime.datetime(*d), stamp_style if any(d[3:]) else date_style)
+                usual = "YYYY-MM-DD HH:MM:SS" if any(d[3:]) else "YYYY-MM-DD"
+                sh.write(r, c, datetime.datetime(*d), style_for(v.get("format", usual)))
             else:
                 sh.write(r, c, v)
 data = book.get_biff_data()
